An evaluation keeps its directory connection for longer than it needs it, and can lose it. If the host cannot create or fill the output message, `evaluate` stops early and a connection that should have been kept is unbound. When the answer has already been recorded for the cache, the connection still stays out of the pool while the whole input tree is copied. Please give the connection back whichever way the evaluation ends, and as soon as a recorded answer replaces the results. `evaluate` should also read as clear steps. Terminals, log entries and message contents must stay the same.

Today `evaluate` does everything for one message in a single body: it chooses the search texts, asks the question, builds the output message, adds the entries and picks the terminal. The connection lives in a local `DirectoryState`. One explicit call to `closeDirectoryConnection`, placed after the results are appended, is the only point in this function that hands the connection back properly. Whether a kept connection survives therefore depends on the function getting that far.

It does not always get that far. Between the search and that call there are three `checkPoint` tests, for creating the message, finding its root and copying the tree, and each one returns from `evaluate` on failure. The `handBackPendingException` calls in the same stretch can leave as well, by raising the host's exception again. On all of those ways out only the members' own destructors run, and the destructor of an `LdapConnection` unbinds. `closeDirectoryConnection`, which knows about the pool, is never reached.

Take a node with `KeepConnections` at 2 and no caching, whose search succeeds, and suppose `cniCreateMessage` then sets the return code to 1. Under the present lines `checkPoint` logs line 777 and returns false, `evaluate` returns, and a perfectly sound bound connection is unbound. The next message has to connect and bind again, although nothing was wrong with the directory. Under the new lines the same log entry is written and the function still returns, but the destructor of the new owner calls `closeDirectoryConnection`, so the connection can go back to the pool.

The second weakness concerns caching. When this message searches on behalf of the cache, `answerQuestion` records the results and calls `landFlight`, after which the turn holds the finished answer. `evaluate` checks `cached.answer` first and replays the record, so the LDAP results are never read again. Even so, the connection and the result chains stay held while the host copies the input tree and the record is replayed.

With `CacheSeconds` at 60 and `KeepConnections` at 1, suppose a search returns three entries and the input message is large. Today the single connection stays out of the pool throughout `cniCopyElementTree`, so a second thread with a different question probably has to open its own. With the new lines the connection is handed back right after `landFlight`, before `evaluate` makes any host call for the output message. The three entries still come from the record, as they do today.

I solve both with one owner, `MessageAnswer`, which holds the `DirectoryState`, the `CacheTurn` and the outcome. Its destructor closes the directory side. The obvious alternative is to call `closeDirectoryConnection` before each early return, but that would not cover an exception handed back to the host, and the next early return someone adds would bring the problem back. An owner covers both kinds of exit with one rule.

Closing can now be requested from three places: after landing a flight, at the usual point after the results, and in the destructor. I do not want to rely on `closeDirectoryConnection` being harmless when it is called twice on a state whose connection has already gone back, because `keepable` and `pool` may still be set at that point. A `directoryClosed` flag therefore makes `closeDirectory` act once. An evaluation that never searched still makes the call on an empty state, just as it does today.

The early close depends on `answer.cached.answer` being set, not on `recorded`. That is exactly the condition under which `evaluate` replays instead of walking the LDAP results, so the two decisions cannot disagree. If the record could not be made, the answer stays null, the results remain alive and `appendDirectoryResults` still reads them. The close also comes after `landFlight`, so messages waiting for the same question are not delayed by an unbind.

I leave the timing of a plain, uncached search and of a failed search alone. The uncached search needs its results until they are appended. The failed one still has its results released at once by `releaseFailedResults`, and its connection is closed at the usual point. Moving that close as well would change the order of directory and host calls for nodes that use none of these options, and I see no need for that here.

The rest of the work is splitting the body, because the ownership is only easy to follow if the steps are separate. `findAnswer` covers everything up to the outcome, and `copyInputMessage` covers the host calls that build the copy. The template-or-element choice is written out twice today, once for the search base and once for the filter, so `chooseSearchText` takes it over. Both texts are still chosen before either is tested for null, so the host calls made while resolving them keep their order.

The narrow copies of the two texts become local to `findAnswer`. Today they are reset by hand just before routing, although only the search and the cache key need them. `SearchRequest` only requires its texts to outlive the search, and they do. The generation is still the one taken with the snapshot; it is now passed straight to `answerQuestion`, and the comment explaining it moves along.

`copyInputMessage` returns a bool and fills an `OutputMessage` that `evaluate` owns, rather than returning the message itself. Success is judged by the return code today, not by whether the handle is null, and a null test would quietly change that. The owner of the output message is also declared after the `MessageAnswer`, so on an early exit the output message is deleted first and the connection is closed after it, the same relative order as now.

The outcome flag keeps its meaning under the name `failed`. It starts as true, so an unknown option or a text that could not be built returns from `findAnswer` with the message still bound for "failure". After a question has been asked it takes `directory.failed`, which stays false for a kept answer. A missing results element or an incomplete append still turns it back to true, and the terminal is chosen from it just as before.

Tests should pin the exits. With kept connections, make each of the three building calls fail in turn, and separately leave an exception pending, then check that the next message reuses the connection without a new bind. With caching on, check that the connection is free before the tree copy starts and that the output matches the uncached one. With `KeepConnections` at 0, each connection should still be unbound once.

@@ -79,6 +79,29 @@
   return bounds;
 }
 
+// What one message holds of its answer: the directory's results with the connection they came
+// on, or a recorded answer. The connection is given back or ended once, at the latest when this
+// goes, so that an evaluation that stops early does not lose a connection worth keeping.
+struct MessageAnswer {
+  DirectoryState directory;
+  CacheTurn cached;
+  // Where the message goes: "failure" unless a search (or a kept answer) succeeded and its
+  // entries are in the output message.
+  bool failed = true;
+  bool directoryClosed = false;
+
+  MessageAnswer() = default;
+  MessageAnswer(const MessageAnswer &) = delete;
+  MessageAnswer &operator=(const MessageAnswer &) = delete;
+  ~MessageAnswer() { closeDirectory(); }
+
+  void closeDirectory() {
+    if (directoryClosed) return;
+    directoryClosed = true;
+    closeDirectoryConnection(directory);
+  }
+};
+
 // A message that waits for another's search of the same question waits at most this many
 // times the node's Timeout: the connect, the TLS handshake, the bind and the search.
 constexpr long long FLIGHT_WAIT_TIMEOUTS = 4;
@@ -106,12 +129,12 @@
   return directory;
 }
 
-// The answer to this message's question: one the node kept (in `cached`), or the search's
-// (in `directory`), recorded and kept when the node caches and the search succeeded whole.
-// A node that caches nothing only searches.
+// The answer to this message's question: one the node kept (in `answer.cached`), or the search's
+// (in `answer.directory`), recorded and kept when the node caches and the search succeeded
+// whole. A node that caches nothing only searches.
 void answerQuestion(NodeContext *node, const AttributeSnapshot &snapshot,
                     const SearchOptions &options, const SearchRequest &request, uint64_t generation,
-                    DirectoryState &directory, CacheTurn &cached) {
+                    MessageAnswer &answer) {
   const int cacheSeconds = snapshot.count(CACHE_SECONDS);
   const int missSeconds = snapshot.count(CACHE_MISS_SECONDS);
   ResultCache *cache = cacheSeconds > 0 || missSeconds > 0 ? nodeResultCache(node) : nullptr;
@@ -121,22 +144,65 @@
                            FLIGHT_WAIT_TIMEOUTS * 1000 * snapshot.count(TIMEOUT)};
   if (cache != nullptr &&
       makeCacheKey(key, generation, request, options.results, snapshot.count(MAX_RESULT_BYTES))) {
-    askResultCache(*cache, key, generation, answerClockMilliseconds(), bounds, cached);
-    if (cached.answer != nullptr) return;
-  }
-  directory = searchOrFailFast(node, snapshot, options, generation, request);
-  if (cached.flight == nullptr) return;
+    askResultCache(*cache, key, generation, answerClockMilliseconds(), bounds, answer.cached);
+    if (answer.cached.answer != nullptr) return;
+  }
+  answer.directory = searchOrFailFast(node, snapshot, options, generation, request);
+  if (answer.cached.flight == nullptr) return;
 
   // Never kept: a failed search, one stopped at a limit or abandoned, and one too large.
   ResultRecordBuilder record;
   bool recorded = false;
-  if (!directory.failed && !directory.abandoned) {
+  if (!answer.directory.failed && !answer.directory.abandoned) {
     startResultRecord(record, answerPrefixBytes(key), CACHE_MOST_ANSWER_BYTES);
-    recorded = recordDirectoryResults(directory, options.results, record);
+    recorded = recordDirectoryResults(answer.directory, options.results, record);
   }
   const long long now = answerClockMilliseconds();
   const long long seconds = record.entries > 0 ? cacheSeconds : missSeconds;
-  landFlight(cached, recorded ? &record : nullptr, now, now + seconds * 1000, bounds);
+  landFlight(answer.cached, recorded ? &record : nullptr, now, now + seconds * 1000, bounds);
+  // The entries go to the output message from the record: the connection is free for another
+  // message while the host builds this one's.
+  if (answer.cached.answer != nullptr) answer.closeDirectory();
+}
+
+// One text of the search, held in `copy` unless it is the attribute's own. A template that is
+// set wins over the element and the attribute. Null when the text cannot be had whole.
+const char *chooseSearchText(int *rc, CciMessage *message, const AttributeSnapshot &snapshot,
+                             const CciChar *templateText, EscapePlace place, NodeAttribute element,
+                             NodeAttribute attribute, NarrowCopy &copy) {
+  if (templateText == nullptr) {
+    return chooseText(rc, message, snapshot.text(element), snapshot.text(attribute),
+                      snapshot.encoding, copy);
+  }
+  copy = expandSearchText(rc, message, templateText, place, snapshot.encoding);
+  return copy.get();
+}
+
+// Chooses the message's search texts and asks its question. An option that the node does not
+// know is a flow's mistake: the directory is not asked and the message goes to "failure". So
+// too when a template cannot be filled in whole, or a copy cannot be made for lack of memory.
+void findAnswer(int *rc, NodeContext *node, CciMessage *message, const AttributeSnapshot &snapshot,
+                const SearchOptions &options, MessageAnswer &answer) {
+  if (!options.valid) return;
+  // Both are chosen, each on its own, before either is looked at.
+  NarrowCopy searchBaseCopy;
+  NarrowCopy filterCopy;
+  const char *searchBase =
+      chooseSearchText(rc, message, snapshot, snapshot.searchbaseTemplateIfSet(), ESCAPE_FOR_DN,
+                       SEARCHBASE_ELEMENT, SEARCHBASE, searchBaseCopy);
+  const char *filter =
+      chooseSearchText(rc, message, snapshot, snapshot.filterTemplateIfSet(), ESCAPE_FOR_FILTER,
+                       FILTER_ELEMENT, FILTER, filterCopy);
+  if (searchBase == nullptr || filter == nullptr) return;
+
+  SearchRequest request{searchBase, options.scope, filter, options.attributes, options.sizeLimit};
+  request.pageSize = options.pageSize;
+  request.rangeRetrieval = options.rangeRetrieval;
+  // The generation was read with the attributes, before them: nothing is kept under settings
+  // newer than its own.
+  answerQuestion(node, snapshot, options, request, snapshot.connectionSettingsGeneration, answer);
+  answer.failed = answer.directory.failed;
+  releaseFailedResults(answer.directory);
 }
 
 // Propagation to an attached terminal and the log entry on its outcome.
@@ -185,6 +251,22 @@
   return false;
 }
 
+// Makes `output` a copy of the input message, with its root in `outputRoot`. False when the
+// host could not: the evaluation then stops.
+bool copyInputMessage(int *rc, CciMessage *message, OutputMessage &output,
+                      CciElement *&outputRoot) {
+  CciElement *inputRoot = cniRootElement(rc, message);
+  handBackPendingException(rc);
+  CciMessageContext *messageContext = cniGetMessageContext(rc, message);
+  handBackPendingException(rc);
+  output.reset(cniCreateMessage(rc, messageContext));
+  if (!checkPoint(rc, LINE_MESSAGE_NOT_CREATED)) return false;
+  outputRoot = cniRootElement(rc, output.get());
+  if (!checkPoint(rc, LINE_NO_OUTPUT_ROOT)) return false;
+  cniCopyElementTree(rc, inputRoot, outputRoot);
+  return checkPoint(rc, LINE_TREE_NOT_COPIED);
+}
+
 }  // namespace
 
 void evaluate(CciContext *context, CciHostValue *first, CciHostValue *second, CciMessage *message) {
@@ -193,87 +275,36 @@
 
   AttributeSnapshot snapshot;
   takeSnapshot(context, snapshot);
-  // Read with the attributes, before them: nothing is kept under settings newer than its own.
-  const uint64_t generation = snapshot.connectionSettingsGeneration;
   SearchOptions options;
   readSearchOptions(snapshot, options);
 
-  // An option that the node does not know is a flow's mistake: the directory is not asked
-  // and the message goes to "failure". So too when a template cannot be filled in whole, or a
-  // copy cannot be made for lack of memory. A template wins over the element and the
-  // attribute.
-  bool searchable = options.valid;
-  NarrowCopy searchBaseCopy;
-  NarrowCopy filterCopy;
-  const char *searchBase = nullptr;
-  const char *filter = nullptr;
-  if (searchable) {
-    // Both are chosen, each on its own, before either is looked at.
-    if (const CciChar *templateText = snapshot.searchbaseTemplateIfSet()) {
-      searchBaseCopy =
-          expandSearchText(&rc, message, templateText, ESCAPE_FOR_DN, snapshot.encoding);
-      searchBase = searchBaseCopy.get();
-    } else {
-      searchBase = chooseText(&rc, message, snapshot.text(SEARCHBASE_ELEMENT),
-                              snapshot.text(SEARCHBASE), snapshot.encoding, searchBaseCopy);
-    }
-    if (const CciChar *templateText = snapshot.filterTemplateIfSet()) {
-      filterCopy =
-          expandSearchText(&rc, message, templateText, ESCAPE_FOR_FILTER, snapshot.encoding);
-      filter = filterCopy.get();
-    } else {
-      filter = chooseText(&rc, message, snapshot.text(FILTER_ELEMENT), snapshot.text(FILTER),
-                          snapshot.encoding, filterCopy);
-    }
-    searchable = searchBase != nullptr && filter != nullptr;
-  }
-
-  DirectoryState directory;
-  CacheTurn cached;
-  // Where the message goes: "failure" unless a search (or a kept answer) succeeded and its
-  // entries are in the output message.
-  bool toFailure = true;
-  if (searchable) {
-    SearchRequest request{searchBase, options.scope, filter, options.attributes, options.sizeLimit};
-    request.pageSize = options.pageSize;
-    request.rangeRetrieval = options.rangeRetrieval;
-    answerQuestion(node, snapshot, options, request, generation, directory, cached);
-    toFailure = directory.failed;
-  }
-  releaseFailedResults(directory);
-
-  CciElement *inputRoot = cniRootElement(&rc, message);
-  handBackPendingException(&rc);
-  CciMessageContext *messageContext = cniGetMessageContext(&rc, message);
-  handBackPendingException(&rc);
-  OutputMessage output(cniCreateMessage(&rc, messageContext));
-  if (!checkPoint(&rc, LINE_MESSAGE_NOT_CREATED)) return;
-  CciElement *outputRoot = cniRootElement(&rc, output.get());
-  if (!checkPoint(&rc, LINE_NO_OUTPUT_ROOT)) return;
-  cniCopyElementTree(&rc, inputRoot, outputRoot);
-  if (!checkPoint(&rc, LINE_TREE_NOT_COPIED)) return;
+  // Whichever way the evaluation ends from here, the answer's owner closes the directory side.
+  MessageAnswer answer;
+  findAnswer(&rc, node, message, snapshot, options, answer);
+
+  OutputMessage output;
+  CciElement *outputRoot = nullptr;
+  if (!copyInputMessage(&rc, message, output, outputRoot)) return;
 
   // A results element that cannot be had, or results that cannot be copied whole, make the
   // outcome a failure: the message must not leave on "out" without its entries.
   CciElement *resultsElement =
       createElementPath(&rc, outputRoot, snapshot.text(SEARCH_RESULTS_ROOT));
-  if (!toFailure && resultsElement == nullptr) {
-    toFailure = true;
-  } else if (!toFailure && cached.answer != nullptr) {
-    replayResultRecord(&rc, answerItems(*cached.answer), answerItemBytes(*cached.answer),
-                       resultsElement);
-  } else if (!toFailure) {
-    toFailure = !appendDirectoryResults(&rc, directory, resultsElement, options.results);
-  }
-  closeDirectoryConnection(directory);
+  if (!answer.failed && resultsElement == nullptr) {
+    answer.failed = true;
+  } else if (!answer.failed && answer.cached.answer != nullptr) {
+    const CachedAnswer &recorded = *answer.cached.answer;
+    replayResultRecord(&rc, answerItems(recorded), answerItemBytes(recorded), resultsElement);
+  } else if (!answer.failed) {
+    answer.failed = !appendDirectoryResults(&rc, answer.directory, resultsElement, options.results);
+  }
+  answer.closeDirectory();
 
   cniWriteBuffer(&rc, output.get());
   handBackPendingException(&rc);
   CciTerminal *terminal =
-      getOutputTerminalHandle(node, toFailure ? FAILURE_TERMINAL_NAME : OUT_TERMINAL_NAME);
+      getOutputTerminalHandle(node, answer.failed ? FAILURE_TERMINAL_NAME : OUT_TERMINAL_NAME);
   snapshot.release();
-  searchBaseCopy.reset();
-  filterCopy.reset();
 
   route(&rc, terminal, first, second, output.get());
 }
